The Save dialog mishandles two kinds of name typed without the extension. A name such as "Friday 12.06.2026" loses its last part, so the file is saved as "Friday 12.06.xml". If "Saturday.xml" exists and the user types "Saturday", that file is replaced without a warning. Dates, version numbers and phrases after a dot should survive, both in typed and in proposed names, while a short ending such as ".txt" is still swapped for the right extension. The user should be asked before a completed name replaces a file, and refusing should lead back to the dialog with that name ready to change.

Saving goes through two places that complete a name. The constructor completes the proposed file, and `getChosenFile` completes whatever the browser reports as selected. Both test `hasFileExtension (extension)` and, when that fails, call `withFileExtension (extension)`. That JUCE function does not append: it cuts the name at its last dot and puts the new extension there. This is right for "Saturday.txt" but wrong for a name in which the dot is ordinary punctuation.

Take a box for "xml" and the typed name "Friday 12.06.2026". It does not end in ".xml", so `withFileExtension` cuts it at the last dot and the result is "Friday 12.06.xml". The year is gone, and a file for the same day of another year would get the same name. A proposal of "Set 1.5" turns into "Set 1.xml" in the constructor, before the user has touched anything.

The second problem is about timing. The browser is created with `warnAboutOverwriting`, and the framework's dialog box checks the file that the browser has selected, which is the name as typed. The extension is added afterwards, in `getChosenFile`, once the dialog has closed. With "Saturday.xml" in the folder and "Saturday" typed, the check looks for "Saturday", finds nothing and lets the dialog close. `run` then hands "Saturday.xml" to its caller, which probably writes to it straight away. The header promises that an existing file is only replaced after a warning, so this breaks a stated guarantee.

For the first problem, the simplest rule would be to append the extension whenever it is missing. I decide against it because a caller may propose a file of another type, say "Song.wav" for an export, and today that becomes "Song.mp3" in an "mp3" box. Always appending would turn it into "Song.wav.mp3". So I need a way to tell an extension from the rest of a name, and the string itself is all I have to go on.

The rule I settle on treats the text after the last dot as an extension when it is empty, or when it has at most four characters, consists of unaccented letters and digits, and starts with a letter. "txt", "mp3" and "flac" pass. "2026" and "5" fail because they start with a digit, and " Anna" in "Duo feat. Anna" fails because of the space. The box's own extension always counts, whatever its length, so a long one is still recognised. The empty case keeps "Saturday." becoming "Saturday.xml", as it does now.

This remains a guess, and it can be wrong in both directions. "J.S.Bach" still loses "Bach", because four letters after a dot look exactly like an extension. In the other direction, "Gig.backup" now becomes "Gig.backup.xml" where it used to become "Gig.xml", and "Gig.7z" becomes "Gig.7z.xml". I accept the second kind more readily, because a name that is too long loses nothing the user typed. A name whose only dot is the first character, such as ".gig", also keeps its text and becomes ".gig.xml" instead of ".xml".

`selectName` has its own version of the same assumption, since it highlights everything before the last dot. For "Friday Gig.xml" that is the first 10 characters, and the new rule gives the same result. For "Friday 12.06.2026" with no extension, the present code highlights only the 12 characters of "Friday 12.06", whereas the new rule highlights the whole name. Sharing one length function between the selection and the completion keeps both in agreement about where a name ends.

For the warning, the tidiest result would be for the framework's own check to see the completed name. However, that check asks the browser for its selected file, and `getSelectedFile` is not virtual, so subclassing the browser would not help. Rewriting the field just before the dialog is accepted would mean catching the button, the Return key and a double click separately. Asking in `run` after `showAt` returns covers them all in one place, because each of them ends the same modal loop.

The extra question must not double the framework's. If the user types or picks "Saturday.xml", the browser's file and the completed file are equal, and the dialog has already asked. So `run` asks only when the two files differ and the completed one exists. In an open box `getChosenFile` returns the browser's file as it is, so the comparison alone rules the question out there without another test of `mode`. A save that names no existing file also goes through without a question.

When the user refuses, returning false would throw away the folder they had browsed to and the name they had typed. Instead the dialog is shown again at its current position. Its field then holds the completed name, so "Saturday" has become "Saturday.xml", with "Saturday" selected for typing over. If the user accepts that name after all, the framework's own warning applies, because the typed name and the file now match. I write the name relative to the browser's root rather than using only the file name, since a typed "old/Saturday" would otherwise point to a different folder the second time.

Showing the dialog more than once changes the focus handling. `forwardKeysWhileUnfocused` lasts until the window goes, so it belongs before the loop and is called once. `focusWhenShown` works for a single appearance, so it moves inside the loop together with `selectName`. The existing comment says that the name is selected once, because selecting it later would let typing replace what the user had just entered. That reason still holds, but it now applies to each showing, so the comment has to say so. `giveFocusBackToMainWindow` stays after the loop, because giving the focus back between the dialog and the question would only make it jump around.

The question is a `juce::AlertWindow` run modally, which fits because `run` already blocks in a modal loop. I place it with `centreOnMainWindow` and give it the focus with `focusWhenShown`, like the dialog itself. Return replaces the file and Escape cancels. `chosen` is still assigned only once a file has been accepted, so a cancelled dialog leaves the caller's variable alone, even after a refused replacement.

Tests can pin the naming down through `getChosenFile` without running a modal loop. In an "xml" box, "Friday 12.06.2026" should give "Friday 12.06.2026.xml", "Saturday.txt" should give "Saturday.xml", and "Saturday.XML" should stay as typed. A proposal of "Set 1.5" should appear in the field as "Set 1.5.xml" with its first seven characters selected. The replacement question needs a running message loop and a way to press its buttons, so it should at least be checked by hand, once refusing and once accepting.

@@ -8,6 +8,15 @@
 namespace
 {
 juce::String withoutDot (const juce::String& extension) { return extension.trimCharactersAtStart ("."); }
+
+/** Whether the end of a name after its last dot reads as an extension: nothing, or up to four
+    letters and digits starting with a letter ("txt", "mp3"); not a year, a version or a phrase. */
+bool looksLikeExtension (const juce::String& end)
+{
+    return end.isEmpty()
+           || (end.length() <= 4 && juce::CharacterFunctions::isLetter (end[0])
+               && end.toLowerCase().containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789"));
+}
 
 /** "*.wav" for "wav"; "*.wav;*.flac" for a list "wav;flac" (an open box shows any of them). */
 juce::String patternsFor (const juce::String& extensions)
@@ -21,6 +30,39 @@
 
     return list.joinIntoString (";");
 }
+
+/** The length of `name` up to the dot of its extension, or all of it when it has none. */
+int lengthWithoutExtension (const juce::String& name, const juce::String& extension)
+{
+    const int dot = name.lastIndexOfChar ('.');
+    const auto end = name.substring (dot + 1);
+    const bool hasExtension = dot > 0 && (end.equalsIgnoreCase (extension) || looksLikeExtension (end));
+
+    return hasExtension ? dot : name.length();
+}
+
+/** `file` ending in `extension`, which replaces what reads as another extension. */
+juce::File withExtension (const juce::File& file, const juce::String& extension)
+{
+    if (file == juce::File() || file.hasFileExtension (extension))
+        return file;
+
+    const auto name = file.getFileName();
+    return file.getSiblingFile (name.substring (0, lengthWithoutExtension (name, extension)) + "." + extension);
+}
+
+/** Asks whether to replace `file`; true when the user agrees. */
+bool confirmReplacing (const juce::File& file)
+{
+    juce::AlertWindow box ("File already exists",
+                           "There is already a file called " + file.getFileName() + ".\n\nDo you want to replace it?",
+                           juce::MessageBoxIconType::WarningIcon);
+    box.addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    box.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    K390::centreOnMainWindow (box);
+    K390::focusWhenShown (box);
+    return box.runModalLoop() == 1;
+}
 } // namespace
 
 FileBox::FileBox (Mode modeToUse, const juce::String& title, const juce::File& proposed,
@@ -33,9 +75,8 @@
     // extension, which stays when only the selected name is typed over.
     auto start = proposed;
 
-    if (mode == Mode::save && ! proposed.isDirectory() && proposed.getFileName().isNotEmpty()
-        && ! proposed.hasFileExtension (extension))
-        start = proposed.withFileExtension (extension);
+    if (mode == Mode::save && ! proposed.isDirectory() && proposed.getFileName().isNotEmpty())
+        start = withExtension (proposed, extension);
 
     // Opening proposes no file: the dialog starts in its folder.
     if (mode == Mode::open && ! proposed.isDirectory())
@@ -76,8 +117,7 @@
     // Selecting all on focus would take the extension too.
     field->setSelectAllWhenFocused (false);
     const auto text = field->getText();
-    const int dot = text.lastIndexOfChar ('.');
-    field->setHighlightedRegion ({ 0, dot > 0 ? dot : text.length() });
+    field->setHighlightedRegion ({ 0, lengthWithoutExtension (text, extension) });
 }
 
 void FileBox::focusName()
@@ -93,29 +133,45 @@
 {
     auto chosen = browser->getSelectedFile (0);
 
-    if (mode == Mode::save && chosen != juce::File() && ! chosen.hasFileExtension (extension))
-        chosen = chosen.withFileExtension (extension);
+    if (mode == Mode::save)
+        chosen = withExtension (chosen, extension);
 
     return chosen;
 }
 
 bool FileBox::run (juce::File& chosen)
 {
-    // Once the dialog is up and active, inside its modal loop: the focus, then the selection.
-    // The proposed name is selected before the field has the focus, once: selected again later,
-    // what the user typed by then would be selected and typed over.
+    // What is typed before the name field has the focus goes to it all the same.
     if (auto* field = getNameField())
-    {
-        selectName();
         K390::forwardKeysWhileUnfocused (*dialog, *field);
-        K390::focusWhenShown (*field);
-    }
 
     // The framework's size for the box, centred on the main window rather than on the screen.
     dialog->setSize (600, 500);
     K390::centreOnMainWindow (*dialog);
 
-    const bool chose = dialog->showAt (dialog->getX(), dialog->getY(), dialog->getWidth(), dialog->getHeight());
+    bool chose = false;
+
+    for (bool showing = true; showing;)
+    {
+        // The field gets the focus once the dialog is up and active, inside its modal loop. The
+        // name is selected before that, once per showing: selected again later, what the user
+        // typed by then would be selected and typed over.
+        if (auto* field = getNameField())
+        {
+            selectName();
+            K390::focusWhenShown (*field);
+        }
+
+        chose = dialog->showAt (dialog->getX(), dialog->getY(), dialog->getWidth(), dialog->getHeight());
+
+        // The dialog itself warns about the name as typed, not as completed with the extension.
+        const auto file = getChosenFile();
+        showing = chose && file != browser->getSelectedFile (0) && file.exists() && ! confirmReplacing (file);
+
+        if (showing)
+            browser->setFileName (file.getRelativePathFrom (browser->getRoot()));
+    }
+
     K390::giveFocusBackToMainWindow();
 
     if (! chose)
